Opaque draws at the same distance from the camera have no defined order. Which of two coincident surfaces is drawn first can depend on mesh addresses, or on how the sort treats ties that frame, so the visible one can change between runs or flicker between frames. Draws at equal depth should go in the order they were submitted, both among the instances of an opaque batch and between opaque batches. Transparent draws already keep that order and must go on doing so, but their sorting should stop requesting temporary memory each frame, since the header promises no allocation once warm.

BuildOpaqueBatches sorts the items with std::sort and DrawLess, cuts the sorted list into runs, and then sorts the batches by the depth of their first item. Neither sort has a rule for ties. DrawLess ends with a comparison of depths, so two instances of one mesh with the same look and the same depth are equivalent to it, and std::sort may leave equivalent elements in any order. The batch comparator looks at depth alone, so two batches whose nearest items are equally far away are equivalent as well.

This matters when surfaces coincide. The depth test cannot separate two fragments at the same depth by distance, so the draw order decides which one stays on screen. Two copies of a mesh in the same place but with different colours share a batch, because colour travels with each instance. If an unrelated object enters the frame, the list has a different length and std::sort may partition it differently, so the two copies can swap and the surface flickers.

Between batches there is a second cause. DrawLess orders different meshes by pointer value, which is fine for grouping but carries no meaning for drawing. When the batch sort meets equal depths, the order it starts from is that address order, so the result can differ from one run of the program to the next.

The transparent path has the right order already, because std::stable_sort keeps equal depths as submitted. Its cost is memory: standard library implementations normally request a temporary buffer on each call, while the header says both vectors are reused so that nothing is allocated once warm. Switching the opaque path to std::stable_sort would therefore spread that cost. It would also leave the batches in address order at equal depth, since a stable sort only preserves the order it is given.

What is missing is the submission position of each item. DrawItem has no field for it, and adding one would change a struct that the renderer, the benchmark and the tests all use. Breaking ties on the model pointer would only replace one address with another. I keep the position beside a copy of the item in a private Ranked record, held in a scratch vector that is reused from call to call. With the position as the last key, every comparison between two different items has a definite answer, so plain std::sort is enough for both lists. The scratch vector is thread_local, so calls on different threads do not share it, and it allocates only when a list outgrows its capacity.

Take mesh A submitted first and mesh B second, both at depth 5, with B at the lower address. Today DrawLess places B at index 0 and A at index 1, the batches are {0, 1} and {1, 1}, and the batch comparator finds them equal, so B may well be drawn first. With positions, the item sort gives the same layout, but the batch {1, 1} holds position 0 and the batch {0, 1} holds position 1, so A's batch comes first wherever the meshes live. For transparent depths 2, 7, 7 the result is the second item, the third and then the first, which is what the stable sort gives now.

The scratch vector has to stay aligned with items after sorting, because the batch comparator looks up ranked[a.first] and ranked[b.first]. That holds because the sorted records are copied back index by index, and building the batches does not reorder items afterwards. Within a batch the first item is still the nearest, and among equally near ones it is now the earliest submitted, so it is the right representative for the whole batch.

Depths still pass through Ordered before any comparison, so the rule that maps NaN to zero stays in force, and the cleaned depth is still written back to items. Depths of 0.0 and -0.0 compare equal and so fall through to the position. An empty list sorts nothing and yields no batches. The extra price is one copy of each item into the scratch vector and one back, which is linear and should be small next to the sort itself.

A test should submit well over a few dozen opaque items that share mesh, look and depth, and check that their model pointers come out in submission order, because a short list can pass by luck. Another should submit two meshes at equal depth in both orders and expect the batch of the first submitted one to lead each time. A third should confirm that equal transparent depths still keep their order.

@@ -24,8 +24,27 @@
                            Ordered(m.textureOffset.y));
 }
 
-void OrderDepths(std::vector<DrawItem>& items) {
-    for (DrawItem& d : items) d.depth = Ordered(d.depth);
+// An item and its place in the submitted list. The place settles ties in depth, so neither the sort
+// nor a mesh's address decides which of two coincident surfaces is drawn first.
+struct Ranked {
+    DrawItem item;
+    uint32_t place;
+};
+
+// The list sorted last, in step with the caller's items; reused frame to frame.
+thread_local std::vector<Ranked> ranked;
+
+// Sorts `items` by `less`, which must tell any two places apart: std::sort then needs no stable
+// variant, whose temporary buffer would be requested anew each frame.
+template <class Less>
+void SortItems(std::vector<DrawItem>& items, Less less) {
+    ranked.clear();
+    for (const DrawItem& d : items) {
+        ranked.push_back({d, static_cast<uint32_t>(ranked.size())});
+        ranked.back().item.depth = Ordered(d.depth);
+    }
+    std::sort(ranked.begin(), ranked.end(), less);
+    for (size_t i = 0; i < items.size(); ++i) items[i] = ranked[i].item;
 }
 
 bool SameDraw(const DrawItem& a, const DrawItem& b) {
@@ -35,8 +54,21 @@
            (a.material == b.material || SameLook(*a.material, *b.material));
 }
 
-// Order that puts identical draws next to each other.
-bool DrawLess(const DrawItem& a, const DrawItem& b) {
+// Nearest first; at one depth, as submitted.
+bool Nearer(const Ranked& a, const Ranked& b) {
+    if (a.item.depth != b.item.depth) return a.item.depth < b.item.depth;
+    return a.place < b.place;
+}
+
+// Farthest first; at one depth, as submitted.
+bool Farther(const Ranked& a, const Ranked& b) {
+    if (a.item.depth != b.item.depth) return a.item.depth > b.item.depth;
+    return a.place < b.place;
+}
+
+// Order that puts identical draws next to each other, the nearest of them first.
+bool DrawLess(const Ranked& ra, const Ranked& rb) {
+    const DrawItem &a = ra.item, &b = rb.item;
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
     if (a.submesh != b.submesh) return a.submesh < b.submesh;
     if (a.receiveShadows != b.receiveShadows) return a.receiveShadows < b.receiveShadows;
@@ -44,7 +76,7 @@
         const auto ka = LookKey(*a.material), kb = LookKey(*b.material);
         if (ka != kb) return ka < kb;
     }
-    return a.depth < b.depth;
+    return Nearer(ra, rb);
 }
 
 }  // namespace
@@ -58,23 +90,21 @@
 
 void BuildOpaqueBatches(std::vector<DrawItem>& items, std::vector<DrawBatch>& batches) {
     batches.clear();
-    OrderDepths(items);
-    std::sort(items.begin(), items.end(), DrawLess);
+    SortItems(items, DrawLess);
     for (uint32_t i = 0; i < items.size();) {
         uint32_t j = i + 1;
         while (j < items.size() && SameDraw(items[j], items[i])) ++j;
         batches.push_back({i, j - i});
         i = j;
     }
-    // Nearest batch first: its first item is its nearest.
+    // Nearest batch first: its first item is its nearest, and at one depth its earliest submitted.
     std::sort(batches.begin(), batches.end(),
-              [&](const DrawBatch& a, const DrawBatch& b) { return items[a.first].depth < items[b.first].depth; });
+              [](const DrawBatch& a, const DrawBatch& b) { return Nearer(ranked[a.first], ranked[b.first]); });
 }
 
 void BuildTransparentBatches(std::vector<DrawItem>& items, std::vector<DrawBatch>& batches) {
     batches.clear();
-    OrderDepths(items);
-    std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+    SortItems(items, Farther);
     for (uint32_t i = 0; i < items.size();) {
         uint32_t j = i + 1;
         while (j < items.size() && SameDraw(items[j], items[i])) ++j;
